The delayed state change test counts how many changes arrive, but not when they arrive. A change that lands late, or a stop that cancels the earlier pending change instead of the last one, still gives the expected number. Every schedule also uses the same half-second delay, and the component is never switched off.

Please make the schedules pin the time of each change and the state left at the end. Let a schedule choose its own delay and disable or re-enable the component. Also cover two components that share the same channels with different delays and states.

The delay test plays each schedule over 91 frames and compares one number at the end, `changes` against `expectedChanges`. The only check on timing is at frame 20, about 0.33 s in, where `changes` must still be 0. Between that point and the end at about 1.5 s, a change may arrive at any moment and the case passes. For a component whose whole purpose is to wait a given time, that is a loose check.

The clearest symptom is the case named "a stop cancels only the last pending change". It raises at 0.0 s and 0.2 s and stops at 0.3 s, so the two changes fall due at 0.5 s and 0.7 s. The comment above the final check says that the stop cancels the later one, yet the check only asks for a count of 1. A component that cancelled the earlier change and let the later one through would also give 1. The comment states something that the test does not establish.

The second weakness is that `Setup` always receives the literal 0.5f. A component that ignored its configured delay and always waited half a second would pass every schedule. The case that stops at 0.7 s shows a stop arriving too late, but no case shows the same stop arriving in time because the delay is longer.

The third is that `ChangeUIStateOnEvent` overrides `OnEnable` and `OnDisable`, and the schedules have no way to exercise them except by destroying the object. Whether a raise is ignored while the component is off, and heard exactly once after it comes back, is worth pinning. A subscription doubled on re-enabling would show as an extra change.

I replace the count in `DelayCase` with a list of times, `expectedAt`. Its size is the old count, so the comparison with `changes` stays as strict as before, and its entries say when each change is due. Keeping both a count and a list would allow a case to contradict itself. For the existing six cases the times follow from the raises plus 0.5 s: for example, the case with two raises expects 0.5 and 0.7.

To record the times I leave the `onStateChanged` subscription alone and look at `changes` after each `f.Frames(1)`. Any new change gets the end of that frame, `next`, as its time. Recording inside the callback would also work, but it would need the current time to live outside the loop, and the callback would then do two jobs. Reading after the frame keeps the bookkeeping beside the clock that it uses.

The comparison needs a tolerance. A wait of 0.5 s is 30 frames of 1/60 s, and float sums of frame times can push it to the next frame; the scheduler may probably also begin a wait one step later. I allow 0.05 s, which is three frames. That is much smaller than 0.2 s, the smallest gap between two due times that a case has to tell apart, so the tolerance cannot hide a swapped cancellation.

Take the fifth case with a component that wrongly cancels the earlier change. Today `changes` is 1 and the case passes. With the recorded times, the single entry is about 0.7 while `expectedAt` holds 0.5, and a difference of 0.2 s fails. With the correct component the entry is about 0.5 and the case passes.

The delay becomes a field with a default of 0.5f, placed after the required fields, so most cases stay as short as they are now. One new case waits 1.0 s. Another stops a 1.0 s delay at 0.7 s and expects no change, while the present case with the same stop and a 0.5 s delay expects one. Together they show that the configured value decides the outcome. I do not use a delay shorter than 0.5 s, because the frame 20 check relies on nothing being due before then.

Disabling and enabling are two optional times, handled like `destroyAt`. They take effect before the raises and stops of their frame, so a raise scheduled for the same moment meets the new setting. I keep changes pending at the moment of disabling out of the cases: whether such a change survives is a separate question, which the declarations do not settle. In the new cases the component is switched off at 0.1 s, before anything has been raised. A raise at 0.2 s must then do nothing, and one at 0.4 s, after enabling at 0.3 s, must apply once at about 0.9 s.

With these additions the test for whether a scheduled time belongs to the current frame would be written out five times. I put it in one small local lambda, `fires`, with the same bounds and the same 1e-4 tolerance. The existing raises, stops and destruction therefore fire in the same frames as before.

Some further sequences are cheap once the table carries times. A second stop must not reach the earlier change, since the component holds a single routine handle. A raise after a stop must still be applied, and so must a raise after an earlier change has come through. A stop in the same frame as its raise must prevent the change, and destroying the object after the change must not add or undo anything. The latest due time moves to 1.1 s, still well inside the roughly 1.5 s that the loop covers, and the comment on the frame count has to say so.

After each schedule I also check the current state: `a` if any change was expected, and null otherwise. The count alone shows that something was applied, but not that it was the configured state. With only one state in the table this is still a modest check, so a separate test puts two components on the same raise and stop channels, one applying A after 0.5 s and the other B after 1.0 s. The state must be null at 0.25 s, A at 0.75 s and B at 1.25 s.

That second test then raises again and stops at 0.75 s. By then A has been applied and B is still pending, so the state must remain A when another 0.75 s have passed. One stop thus has no effect on the component that has finished and cancels the one that is still waiting. Each of its checks lies about 0.25 s or more from the nearest due time, so frame rounding does not matter there and no tolerance is needed.

@@ -2,7 +2,9 @@
  * Checks the generic pop-up, the delayed state change and the button that raises a channel, built
  * in code and not from content. The pop-up tests send a title, a text and buttons through the
  * pop-up event, then press buttons whose actions raise the close event; the state and screen from
- * before must come back. The delay test plays small schedules of raises and stops frame by frame.
+ * before must come back. The delay test plays small schedules of raises and stops frame by frame
+ * and checks when each change arrives; a schedule may choose its own delay and switch the component
+ * off and on. A further test lets two delayed changes share their channels.
  * The components under test are created held, set up and then released, so they go live with their
  * parts in place.
  */
@@ -176,23 +178,44 @@
 }
 
 // One schedule, in seconds from the first frame. An empty destroyAt means the object lives to the
-// end. expectedChanges counts applied changes, so the same state applied twice counts as 2.
+// end. expectedAt holds the time of every applied change in order, so the same state applied twice
+// has two entries.
 struct DelayCase {
     const char* name;
     std::vector<float> raises;
     std::vector<float> stops;
     std::optional<float> destroyAt;
-    int expectedChanges;
+    std::vector<float> expectedAt;
+    // Not below 0.5 s: the test checks at 0.33 s that nothing has been applied yet.
+    float delay = 0.5f;
+    // When the component alone is switched off and on again; empty means that it is not.
+    std::optional<float> disableAt = std::nullopt;
+    std::optional<float> enableAt = std::nullopt;
 };
 
 TEST(ElementsTest, ChangeUIStateOnEventAppliesAfterItsDelayUnlessStopped) {
     const DelayCase cases[] = {
-        {"applied after the delay", {0.0f}, {}, {}, 1},
-        {"a stop within the delay prevents it", {0.0f}, {0.2f}, {}, 0},
-        {"a stop after the change has no effect", {0.0f}, {0.7f}, {}, 1},
-        {"two raises within the delay apply twice", {0.0f, 0.2f}, {}, {}, 2},
-        {"a stop cancels only the last pending change", {0.0f, 0.2f}, {0.3f}, {}, 1},
-        {"skipped once its object is destroyed", {0.0f}, {}, 0.2f, 0},
+        {"applied after the delay", {0.0f}, {}, {}, {0.5f}},
+        {"a stop within the delay prevents it", {0.0f}, {0.2f}, {}, {}},
+        {"a stop in the frame of the raise prevents it", {0.0f}, {0.0f}, {}, {}},
+        {"a stop after the change has no effect", {0.0f}, {0.7f}, {}, {0.5f}},
+        {"two raises within the delay apply twice", {0.0f, 0.2f}, {}, {}, {0.5f, 0.7f}},
+        {"a raise after the change applies again", {0.0f, 0.6f}, {}, {}, {0.5f, 1.1f}},
+        // The raises fall due at 0.5 s and 0.7 s, and the stop cancels the later one. The time, and
+        // not the count, tells which of the two is left.
+        {"a stop cancels only the last pending change", {0.0f, 0.2f}, {0.3f}, {}, {0.5f}},
+        {"a second stop does not reach the earlier change", {0.0f, 0.2f}, {0.3f, 0.4f}, {}, {0.5f}},
+        {"a raise after a stop is applied", {0.0f, 0.3f}, {0.2f}, {}, {0.8f}},
+        {"skipped once its object is destroyed", {0.0f}, {}, 0.2f, {}},
+        {"a change before the destruction stays", {0.0f}, {}, 0.7f, {0.5f}},
+        // The stop at 0.7 s comes too late for the delay of 0.5 s above, but in time for 1 s.
+        {"a longer delay is waited out", {0.0f}, {}, {}, {1.0f}, 1.0f},
+        {"a stop within a longer delay prevents it", {0.0f}, {0.7f}, {}, {}, 1.0f},
+        // Nothing is pending when the component is switched off at 0.1 s.
+        {"a raise while disabled is ignored", {0.2f}, {}, {}, {}, 0.5f, 0.1f},
+        // A doubled subscription would apply the second raise twice.
+        {"a raise after enabling again applies once", {0.2f, 0.4f}, {}, {}, {0.9f}, 0.5f, 0.1f, 0.3f},
+        {"a stop after enabling again is heard", {0.4f}, {0.6f}, {}, {}, 0.5f, 0.1f, 0.3f},
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,32 +225,77 @@
         int changes = 0;
         f.system.onStateChanged += Action<UIState*>::Of([&](UIState*) { ++changes; });
         auto& o = f.engine.scene().CreateHeld("Changer");
-        o.AddComponent<ChangeUIStateOnEvent>().Setup(&raise, a, 0.5f, &stop);
+        auto& changer = o.AddComponent<ChangeUIStateOnEvent>();
+        changer.Setup(&raise, a, c.delay, &stop);
         f.engine.scene().Release(o);
-        // 91 frames cover about 1.5 s, well past the latest due time of 0.7 s, which comes from a
-        // raise at 0.2 s and the delay of 0.5 s.
+        // For each change, the end of the frame in which it was applied.
+        std::vector<float> appliedAt;
+        // 91 frames cover about 1.5 s, well past the latest due time of 1.1 s, which comes from a
+        // raise at 0.6 s and the delay of 0.5 s.
         for (int frame = 0; frame <= 90; ++frame) {
             // A scheduled time fires in the one frame whose span holds it. The tolerance of 1e-4
             // settles times on a border: 0.2 s is the start of frame 12 and fires there, even if
             // rounding puts that start slightly above it.
             const float now = static_cast<float>(frame) / 60.0f;
             const float next = static_cast<float>(frame + 1) / 60.0f;
+            const auto fires = [&](float t) { return t >= now - 1e-4f && t < next - 1e-4f; };
+            // Switched first, so a raise or stop of the same frame meets the new setting.
+            if (c.disableAt && fires(*c.disableAt)) changer.SetEnabled(false);
+            if (c.enableAt && fires(*c.enableAt)) changer.SetEnabled(true);
             for (float t : c.raises)
-                if (t >= now - 1e-4f && t < next - 1e-4f) raise.Invoke();
+                if (fires(t)) raise.Invoke();
             for (float t : c.stops)
-                if (t >= now - 1e-4f && t < next - 1e-4f) stop.Invoke();
-            if (c.destroyAt && *c.destroyAt >= now - 1e-4f && *c.destroyAt < next - 1e-4f)
-                f.engine.scene().Destroy(o);
+                if (fires(t)) stop.Invoke();
+            if (c.destroyAt && fires(*c.destroyAt)) f.engine.scene().Destroy(o);
             // Frame 20 is at 0.33 s, before the earliest due time of 0.5 s.
             if (frame == 20) {
                 EXPECT_EQ(changes, 0); // nothing before the delay
             }
             f.Frames(1);
+            while (appliedAt.size() < static_cast<size_t>(changes)) appliedAt.push_back(next);
         }
-        // In the fifth case the raises fall due at 0.5 s and 0.7 s; the stop at 0.3 s cancels the
-        // later one, which leaves 1.
-        EXPECT_EQ(changes, c.expectedChanges);
+        EXPECT_EQ(changes, static_cast<int>(c.expectedAt.size()));
+        // Three frames of tolerance, for the rounding of summed frame times and the step in which
+        // a wait begins; the due times within one case lie at least 0.2 s apart.
+        for (size_t i = 0; i < appliedAt.size() && i < c.expectedAt.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(appliedAt[i], c.expectedAt[i], 0.05f);
+        }
+        EXPECT_EQ(f.system.CurrentState.Get(), c.expectedAt.empty() ? nullptr : a);
     }
+}
+
+// One raise starts both waits, and one stop reaches both components, but each has its own delay
+// and state.
+TEST(ElementsTest, DelayedChangesOnSharedChannelsKeepTheirOwnDelayAndState) {
+    ScreenFixture f;
+    SimpleEvent raise, stop;
+    UIState* a = f.State("A");
+    UIState* b = f.State("B");
+    auto& first = f.engine.scene().CreateHeld("First");
+    first.AddComponent<ChangeUIStateOnEvent>().Setup(&raise, a, 0.5f, &stop);
+    f.engine.scene().Release(first);
+    auto& second = f.engine.scene().CreateHeld("Second");
+    second.AddComponent<ChangeUIStateOnEvent>().Setup(&raise, b, 1.0f, &stop);
+    f.engine.scene().Release(second);
+
+    // Checked at 0.25 s, 0.75 s and 1.25 s, each 0.25 s away from the nearest due time.
+    raise.Invoke();
+    f.engine.Advance(0.25f);
+    EXPECT_EQ(f.system.CurrentState.Get(), nullptr);
+    f.engine.Advance(0.5f);
+    EXPECT_EQ(f.system.CurrentState.Get(), a);
+    f.engine.Advance(0.5f);
+    EXPECT_EQ(f.system.CurrentState.Get(), b);
+
+    // Raised again and stopped between the two due times: A has been applied and stays, and B,
+    // still pending, never comes.
+    raise.Invoke();
+    f.engine.Advance(0.75f);
+    EXPECT_EQ(f.system.CurrentState.Get(), a);
+    stop.Invoke();
+    f.engine.Advance(0.75f);
+    EXPECT_EQ(f.system.CurrentState.Get(), a);
 }
 
 TEST(ElementsTest, ASimpleEventButtonRaisesItsChannelOncePerClickWhileEnabled) {
